Requests for help and for the version report success even when their text never gets out. With standard output on a full disk or closed, `zuvenator --help`, `zuvenator help convert`, `zuvenator convert --help` and `zuvenator --version` all end with status 0 and say nothing, so a script that saves the text keeps an empty or cut file and takes it for good. Any failure while answering such a request, running out of memory included, should end like a command's failure does: one line on standard error and status 1. Successful requests keep their texts and status 0.

The four answers, which are the general help, the help of one command through `help NAME`, the help of one command through `NAME --help`, and the version, are written with a plain `std::cout <<` and followed by `return 0`. Nothing looks at the state of the stream between the two. The status therefore only says that the request was understood, and not that the text arrived anywhere.

Looking at the stream right after the insertion would not be enough. Standard output that goes to a file is normally buffered, so a short text is accepted into the buffer and the stream still looks healthy. The actual write happens when the buffer is flushed, for these short texts usually at process exit. By then `RunBatch` has returned its 0, and `main` has passed that value on as the exit status. The check only means something after an explicit flush.

Take `zuvenator --version > /dev/full`. Today the 15 bytes of "zuvenator 2.10" and its line break go into the buffer, `RunBatch` returns 0, the write at exit fails, and nobody hears of it. With a flush and a check, the failed write sets the stream's error state while `RunBatch` is still running, so the request can end with status 1 and a line that names standard output.

The second example is `zuvenator convert --help` with standard output closed. At present the help branch inserts the text and returns 0 although no byte can be written. Afterwards the same branch flushes, finds the stream bad and reports the failure under the name `convert`. When standard output works, both examples produce the same bytes as now and status 0, because only a flush is added behind the text.

I put the write, the flush and the check into one small helper, `WriteAnswer`, and use it for all four answers. It throws `BatchError` with the text "cannot write to standard output". That type is already the way a command says that its work failed, and the comment on the handler order confirms that it leads to status 1 and a wrong command line to 2. A full disk is no mistake in the command line, so 1 is the right value here.

Throwing has a consequence, because three of the four answers are given well before the `try`, and the fourth returns just above it. An exception from any of them would leave `RunBatch` altogether. The same weakness exists today for `std::bad_alloc`, since the help texts are assembled as strings outside the handlers. So the handlers have to cover the answers as well as the call of the command function.

The direct alternative is to let the helper print its own line and return 1. That would work for the failed write, but it would add a second place that words failures and picks a status, and it would leave the memory case uncovered. Another alternative is to open the `try` at the top of `RunBatch` and indent everything below it. That gives the right behaviour, but it buries a long body inside one block and mixes two jobs in it.

I prefer to split the function along those two jobs. `Dispatch` keeps the body that decides what the words ask for, with its code where it stands now, and `RunBatch` keeps the handlers and the choice of the status. `Dispatch` calls `HelpText`, which the batch header already declares, so the order of definitions is no obstacle. It goes into an unnamed namespace, so nothing outside this source file can come to depend on it, and the signature of `RunBatch` does not change.

The test for an empty vector has to stay in `RunBatch`, ahead of `words.front()`, because the handlers need the name for their messages. `Dispatch` can then rely on at least one word, and its comment says so. The name in the message is the first word as typed, so a failed `--version` is reported under `--version`. An unknown command is still answered on the spot with its own line and status 2, since turning that into an exception would change its wording for no gain.

The call of `ThrowIfAskedToEnd` stays directly before the command function runs and after the help branch. A pending signal therefore still does not turn a help request into a stopped command. The command also still receives the words after its name. The caller that turns a start picture into a file only tests the result of `RunBatch` against 0, and it passes a command with an input and `-o`, so it takes the same path to the command function as before.

A reader that closes its pipe early, such as `head`, is a neighbouring case. If SIGPIPE has its default action, the process probably ends by that signal during the flush and never reaches the check. If the signal is ignored somewhere at start-up, the user sees the new line and status 1, which is a truthful report. I would still check which of the two applies, but neither calls for different code here.

A test can replace the buffer of `std::cout` with one that refuses every write, run each of the four forms, and expect 1 together with a line on `std::cerr` that contains "cannot write to standard output". It has to restore the buffer through `rdbuf` afterwards, which also clears the stream's state, because the error state persists until then. A second buffer that accepts bytes but fails in `sync` pins down the flush, which a refusing buffer alone does not prove. The same four requests into a string buffer should give 0 and the full text, and an unknown command should still give 2.

@@ -2,9 +2,10 @@
  * Sends the first word of a command line to one of the command functions and turns whatever they
  * throw into one line of text and an exit status. A single table holds each command's name,
  * function and help; the lookup, the usage texts and the dispatch read it, so a new row shows up
- * in all of them. RunBatch answers requests for help and the version itself, before any command
- * function is entered, so they need no input file. Commands report failure by throwing, and the
- * handlers at the end of RunBatch choose between status 1, 2 and 128 plus a signal.
+ * in all of them. Dispatch answers requests for help and the version itself, before any command
+ * function is entered, so they need no input file; an answer that standard output does not take
+ * is a failure like a command's own. Such failures are thrown, and the handlers at the end of
+ * RunBatch choose between status 1, 2 and 128 plus a signal.
  */
 #include "frontend/batch/batch.h"
 
@@ -160,6 +161,14 @@
 
 constexpr std::string_view kVersion = "zuvenator 2.10";
 
+// Writes a text the user asked for to standard output, or throws when it does not get there. The
+// flush has to come before the test: until then the text may only sit in a buffer, and a full
+// disk would show at the end of the process, after the exit status has been chosen.
+void WriteAnswer(std::string_view text) {
+  std::cout << text << std::flush;
+  if (!std::cout) throw BatchError("cannot write to standard output");
+}
+
 }  // namespace
 
 // Walks the table twice so that the short usage lines stand together at the top and the long
@@ -177,16 +186,20 @@
   return text + "\n" + std::string(kOutputs);
 }
 
-// Must accept the same words RunBatch handles. A word added only here would end there as an
+// Must accept the same words Dispatch handles. A word added only here would end there as an
 // unknown command with status 2.
 bool IsBatchCommand(std::string_view word) {
   return Find(word) != nullptr || word == "--help" || word == "-h" || word == "help" ||
          word == "--version";
 }
 
-int RunBatch(const std::vector<std::string>& words) {
-  // front() on an empty vector is undefined, so this test has to come before it.
-  if (words.empty()) return 2;
+namespace {
+
+// Answers a request for help or the version, or runs the command the words start with, and
+// returns the exit status. An unknown command is reported here; every other failure is thrown, so
+// this is called only inside RunBatch's try. There is always a first word: RunBatch has tested
+// for it.
+int Dispatch(const std::vector<std::string>& words) {
   const std::string& name = words.front();
   if (name == "--help" || name == "-h" || name == "help") {
     // "help convert" prints the same text as "convert --help". Only the second word is looked at;
@@ -197,14 +210,14 @@
         std::cerr << "zuvenator: unknown command " << words[1] << " (see zuvenator --help)\n";
         return 2;
       }
-      std::cout << CommandHelp(*about);
+      WriteAnswer(CommandHelp(*about));
       return 0;
     }
-    std::cout << HelpText();
+    WriteAnswer(HelpText());
     return 0;
   }
   if (name == "--version") {
-    std::cout << kVersion << "\n";
+    WriteAnswer(std::string(kVersion) + "\n");
     return 0;
   }
   // IsBatchCommand already knows the valid names, but the lookup is tested again because RunBatch
@@ -217,17 +230,27 @@
   // Comes before the command sees its words, so "convert --help" works without an input and even
   // beside options that would be refused.
   if (AsksForHelp(words)) {
-    std::cout << CommandHelp(*command);
+    WriteAnswer(CommandHelp(*command));
     return 0;
   }
+  // Catches a request to end that came before the command began; later ones are noticed where the
+  // command itself looks for them.
+  ThrowIfAskedToEnd();
+  return command->run(std::vector<std::string>(words.begin() + 1, words.end()));
+}
+
+}  // namespace
+
+int RunBatch(const std::vector<std::string>& words) {
+  // front() on an empty vector is undefined, so this test has to come before it.
+  if (words.empty()) return 2;
+  // The handlers name the word the failure belongs to: a command, or "--help" and its like.
+  const std::string& name = words.front();
   // The first handler that matches wins, so derived types stand before their bases. UsageError is
   // a BatchError, and with the two swapped a wrong command line would return 1 instead of 2.
   // BatchError and bad_alloc must likewise stay above std::exception.
   try {
-    // Catches a request to end that came before the command began; later ones are noticed where
-    // the command itself looks for them.
-    ThrowIfAskedToEnd();
-    return command->run(std::vector<std::string>(words.begin() + 1, words.end()));
+    return Dispatch(words);
   } catch (const AskedToEnd& end) {
     std::cerr << "zuvenator " << name << ": stopped, nothing written\n";
     // SIGINT gives 128 + 2 = 130, which a shell also reports for a process ended by that signal.
